The section_switch_cached benchmark can begin a run by choosing the sidebar row whose page is already on screen, so it times a switch that does not happen and skews the mean. Timed iterations should measure real switches, and a non-switch should fail the benchmark.

SectionSwitchCached sets `row` to 0 at the start of each call and flips it before each selection, so the first timed choice is always row 1. That is only right if the first section is on screen when the call begins. Google Benchmark calls the function again with growing iteration counts until it has enough time, and a call with an odd number of iterations ends on row 1. With one iteration in the first call, that call chooses row 1 and stops there. The second call again starts from 0 and chooses row 1, which is already selected. `selectRowIndexes` then probably changes nothing, so `timeStepUntilPainted` waits for an unrelated frame or for its own time limit, and that wait goes into the mean as a switch. The shown page still equals `expected`, so comparing the two after the step cannot reveal the problem.

I bring the first section's page on screen before the loop, untimed, whenever `shownPage()` is something else. In the example, the second call then goes back to row 0 first, and its first timed choice of row 1 is a real switch. I considered deriving the starting `row` from the page on screen, but that needs a rule for a page that is neither section, such as search results. Putting a known page in place makes `row = 0` true in both cases. The condition matters, because calling `chooseRow(0)` with that page already shown would itself wait for a frame that may never come. The call comes before `AfterARowClick`, so the pointer and keyboard are placed after the page is settled.

I also check inside the loop, while timing is paused, that `expected` is not already the shown page. If it is, the benchmark stops with an error instead of reporting a meaningless time. The check is limited to runs where `missed` is still zero: after a switch that did not arrive, the next `expected` page is naturally the one still on screen, and that failure should keep its own message.

The case to pin down is two consecutive calls where the first has an odd iteration count: the second must start from the first section and finish without the new error. A call that starts with the first section shown does no extra selection.

@@ -241,6 +241,10 @@
 void SectionSwitchCached(benchmark::State& state) {
   auto& scene = mainScene();
   auto& pages = sectionPages();
+  // The function is called again with more iterations, and a call of an odd
+  // number of them leaves the second section on screen: each call starts
+  // from the first one, so that its first choice is a switch too.
+  if (shownPage() != pages.pages[0]) chooseRow(0);
   AfterARowClick click(scene);
   const std::size_t made = scene.navigator->sectionVCs().size();
   NSInteger row = 0;
@@ -251,6 +255,13 @@
     settleFrames();
     row = 1 - row;
     const auto& expected = pages.pages[row];
+    // Choosing the section on screen switches nothing, and its time would
+    // be that of a wait for some other frame. (After a missed switch the
+    // old page is still there; that is told below.)
+    if (!missed && shownPage() == expected) {
+      state.SkipWithError("the section to switch to was already on screen");
+      break;
+    }
     state.ResumeTiming();
     state.SetIterationTime(timeStepUntilPainted(
         scene.painted, [&] { scene.outline->selectRowIndexes(NSIndexSet{static_cast<std::size_t>(row)}, false); },
